The scheduler soak test always churns 500 items per round. Only its duration can be set, so nobody can soak a larger schedule without changing the source. Let VA_SOAK_ITEMS choose the number of items, and keep 500 and the present limits when it is not set. Half of the items should still get a new source each round. Larger counts need a run limit and a memory allowance to match, so that the result stays meaningful. A value that is not a whole number of at least 2 should fail the test with a clear message. Each round should confirm that the requested count is scheduled, and the printed summary should show the count and the allowance.

The size of the churn is fixed in three loop bounds. Each round schedules ids 0 to 499, gives the first 250 of them a new source, and then unschedules all 500. The environment can only change how long this goes on, through VA_SOAK_SECONDS. A longer run repeats the same small schedule more often, and it says nothing about how the scheduler behaves with thousands of entries. I want the count to be an option of its own, read from VA_SOAK_ITEMS.

The three bounds have to move together. If the scheduling loop grew and the unscheduling loop did not, the checks for zero scheduled items, sources and states would fail for a reason unrelated to a leak. So I take one `items` value, use it for scheduling and unscheduling, and derive the updated part as `items / 2`. With the default of 500 this gives exactly the 250 updates that the loop makes today.

The limit of 1000 passed to `Scheduler::create` is the less obvious dependency. The updated items get their arguments from `fake_args`, which sets only the text, and the fake source holds a run open when no "hold" argument is given. Those runs therefore keep counting against the limit. At 500 items there can be about 250 of them, well under 1000. At 2000 items there can be 1000, which is the whole limit, and then no other item could start a run. The test would probably still pass, because its last checks only ask for more than zero runs, so it would look like a heavy soak while doing very little.

I therefore raise the limit with the count, as the larger of 1000 and `items`. An item should have at most one scheduled run in progress, and an item scheduled again under the same id takes back a run that is still open, so one place per item should be enough. The alternative is to release the held runs every round. That would change what the default run does, since today those runs stay open across unscheduling and rescheduling, and that situation is worth keeping in a soak. Scaling the limit leaves the default run at 1000.

The memory bound has the same problem. It is a flat 16 MiB since round 10, chosen for a churn of 500 items. More items mean larger queues and more allocator cache in each round, so a healthy run with many items could exceed it. I let the allowance grow in proportion above the default count and keep 16 MiB as the floor. For 500 items the formula gives 16384 KiB, the same as now, and for 2000 it gives 65536 KiB. For fewer than 500 items it stays at 16384 KiB, because caches do not shrink reliably with the count. A small run therefore relies more on the exact zero counts than on resident size.

Parsing should be stricter than the `atoi` used for the duration. With `atoi`, a value such as "2k" would silently become 2, and the run would then test almost nothing without saying so. `std::from_chars` over the whole text lets me require that every character is consumed, so "2k", an empty value and a number too large for `int` are all refused. I also refuse anything below 2, because with one item `items / 2` is 0 and the source update would never happen. The failure is an assertion at the start that names the variable and the rule.

I leave VA_SOAK_SECONDS as it is. `atoi` accepts a value such as "30s" today, and someone may rely on that. The existing comment also explains what happens when the text is not a number: the loop never runs and the round check fails. Tightening it would be a separate decision, and the new option does not need it.

Setting VA_SOAK_ITEMS to 2000 has no effect at present: the loops still schedule 500 items and update 250. With the change, each round schedules 2000 items, updates 1000 and unschedules 2000, with a run limit of 2000. With the variable unset, the loops, the limit and the allowance come out as 500, 250, 1000 and 16384 KiB, so the ordinary soak keeps its load and its bounds.

The test should also show that the requested load was really in place. At present the statistics are read only after the unscheduling, when the counts of scheduled items, sources and states should be zero, and a run that had scheduled nothing would satisfy that too. I add one reading just before the unscheduling and expect `scheduled` to equal `items`. The request goes through the same handle as the earlier commands, so the answer comes after all of them, and changing the source of an item does not remove it from the schedule. I do not check the number of sources at that point, because it depends on how sources are shared, which is not what this option is about.

A very large count makes each round slower, so a short duration may not get past round 10. The existing "run longer" assertion already covers that case and gives the right advice. The printed line gains the item count and the allowance, because a growth figure is hard to judge without the load behind it, and the failure text for the growth check names the count for the same reason.

@@ -1,10 +1,16 @@
 // Long run of the scheduler loop under schedule/update/unschedule churn:
 // sources, states and memory must stay flat. Label soak; the duration comes
-// from VA_SOAK_SECONDS (default 30).
+// from VA_SOAK_SECONDS (default 30) and the number of items in each round from
+// VA_SOAK_ITEMS (default 500, at least 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "collector/tests/scheduler/rig.hpp"
@@ -21,11 +27,38 @@
   return test::status_kb("VmRSS").value_or(0);
 }
 
+constexpr int kDefaultItems = 500;
+
+// The items of each round: VA_SOAK_ITEMS, or the default when it is not set. Nothing when the text
+// is not a whole number or is below 2, the least that leaves an item in each half.
+std::optional<int> items_per_round() {
+  const char* env = std::getenv("VA_SOAK_ITEMS");
+  if (!env) return kDefaultItems;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  int items = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, items);
+  if (ec != std::errc{} || end != text_end || items < 2) return std::nullopt;
+  return items;
+}
+
+// The bound on resident growth since round 10: 16 MiB up to the default count, and in proportion
+// to the count above it, as queues and allocator caches grow with the items of a round.
+long allowed_growth_kib(int items) {
+  return 16L * 1024 * std::max(kDefaultItems, items) / kDefaultItems;
+}
+
 TEST(SchedulerSoak, ChurnKeepsSourcesStatesAndMemoryFlat) {
   const char* env = std::getenv("VA_SOAK_SECONDS");
   // atoi gives 0 for text that is not a number, so the loop below never runs and the round check
   // fails.
   const auto duration = std::chrono::seconds(env ? std::atoi(env) : 30);
+  const auto requested = items_per_round();
+  ASSERT_TRUE(requested.has_value()) << "VA_SOAK_ITEMS must be a whole number of at least 2";
+  const int items = *requested;
+  // The updated half's runs are held open and keep their place under the limit, so the limit grows
+  // with the items; otherwise a large count would leave no room for other runs.
+  const auto max_runs = static_cast<uint64_t>(std::max(1000, items));
   FakeKind fake;
   // Off for the whole run: the controller then keeps only its run count, which is checked at the
   // end to show that runs happened.
@@ -34,7 +67,7 @@
   auto [etx, erx] = async::channel<Event>();
   // A 10 ms tick, so each round's two 30 ms sleeps span several ticks.
   auto handle =
-      Scheduler::create(std::move(etx), 1000, 10, std::nullopt, fake.kinds).start(runtime.executor());
+      Scheduler::create(std::move(etx), max_runs, 10, std::nullopt, fake.kinds).start(runtime.executor());
   auto stats = [&] {
     auto [tx, rx] = async::oneshot<SchedulerStats>();
     handle.send(command::GetStats{std::move(tx)});
@@ -48,7 +81,7 @@
   while (std::chrono::steady_clock::now() - start < duration) {
     // Texts carry the round number, so no source survives from one round to the next. hold false
     // lets each run end at once, and interval 0 keeps the items due.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < items; ++i) {
       const auto id = ItemId::item(i);
       handle.send(command::ScheduleItem{id,
                                         kFakeType,
@@ -62,11 +95,13 @@
     }
     std::this_thread::sleep_for(30ms);
     // Half the items get a new source before all of them are unscheduled.
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < items / 2; ++i) {
       handle.update_item_source(ItemId::item(i), kFakeType, fake_args(fmt::format("u{}", round)));
     }
     std::this_thread::sleep_for(30ms);
-    for (int i = 0; i < 500; ++i) handle.unschedule_item(ItemId::item(i));
+    // The whole requested load is in the schedule before it is taken out again.
+    EXPECT_EQ(stats().scheduled, static_cast<uint64_t>(items));
+    for (int i = 0; i < items; ++i) handle.unschedule_item(ItemId::item(i));
     // Drained every round so the event channel does not grow over the run.
     while (erx.try_recv()) {
     }
@@ -79,12 +114,13 @@
     if (++round == 10) baseline_kib = resident_kib();
   }
   ASSERT_GT(round, 10u) << "run longer";
-  // Allocator caches may grow a little; a leak of sources or states would be
-  // hundreds of KiB per round.
+  // Allocator caches may grow a little; at the default count a leak of sources
+  // or states would be hundreds of KiB per round.
   const long growth_kib = resident_kib() - baseline_kib;
-  std::printf("rounds: %llu, resident growth since round 10: %ld KiB\n",
-              static_cast<unsigned long long>(round), growth_kib);
-  EXPECT_LT(growth_kib, 16 * 1024) << "after " << round << " rounds";
+  const long allowed_kib = allowed_growth_kib(items);
+  std::printf("rounds: %llu, items: %d, resident growth since round 10: %ld KiB (allowed: below %ld KiB)\n",
+              static_cast<unsigned long long>(round), items, growth_kib, allowed_kib);
+  EXPECT_LT(growth_kib, allowed_kib) << "after " << round << " rounds of " << items << " items";
   EXPECT_GT(stats().completed_runs, 0u);
   EXPECT_GT(fake.controller->total_runs(), 0u);
 }
